The init-order test in the UiStart suite searches the table by name for each step, although it also requires both sequences to be identical. An unknown step therefore ends the test before the sequences are compared. Simplify this, so that any sequence mismatch shows both sequences and ends the test there.

The test walks uiInitSteps(), records each name in steps, and looks the same name up in kGroups with std::find_if to collect the expected operators in want. After that it builds groupSteps and expects steps to equal it. That comparison already demands the same names in the same order, so in a passing run the group for step i is always kGroups[i], and the search can find nothing else. The search also brings in a string conversion with a comment to justify it, and a separate ASSERT_NE for a name that is not found.

The order of the checks also weakens the failure output. Suppose the table holds A, B, C and the program has A, X, C. Today the loop reaches X, ASSERT_NE fails with only that name, and the sequence comparison is never reached. If the sequences are compared first, the failure shows A, X, C against A, B, C. For matching sequences where B has no function, both forms put the operators of A and then those of C into want.

I compare the sequences first and then pair steps and groups by position. The comparison has to become an ASSERT_EQ, because indexing is only safe once the lengths are known to agree. A helper around the search would keep the redundant lookup, so I prefer to remove it. The separate not-found check can go too, since an unknown name makes the sequences differ. The span is read once into a local, so the names and the function pointers come from the same value.

One difference is visible on failure. With A, C, B, the present EXPECT_EQ reports the order and the test goes on to feInitFresh(), whereas the new form stops at the order. The test fails in both cases, and stopping there leaves nothing to close, because the interpreter is started only afterwards. The rule that a step without fn keeps its place but adds nothing to want must stay. The <algorithm> include probably serves only this search, so it goes as well.

@@ -7,7 +7,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -103,23 +102,20 @@
   // no function, since such a step adds nothing to the wanted list.
   EXPECT_EQ(all, 112u) << "the table above holds the whole interface";
 
-  std::vector<std::string> steps, want;
-  for (const DraftStep& s : uiInitSteps()) {
-    steps.emplace_back(s.name);
-    // Turning one side into a std::string makes this compare characters; two plain character
-    // pointers would compare addresses.
-    auto g = std::find_if(kGroups.begin(), kGroups.end(),
-                          [&](const Group& x) { return s.name == std::string(x.step); });
-    ASSERT_NE(g, kGroups.end()) << s.name;
+  const auto inits = uiInitSteps();
+  std::vector<std::string> steps, groupSteps, want;
+  for (const DraftStep& s : inits) steps.emplace_back(s.name);
+  for (const Group& g : kGroups) groupSteps.emplace_back(g.step);
+  // Whole sequences are compared, so a step that is missing, added, repeated or moved fails here,
+  // even if it registers no operators. A difference ends the test, because the loop below pairs
+  // steps and groups by position.
+  ASSERT_EQ(steps, groupSteps);
+  for (size_t i = 0; i < kGroups.size(); ++i) {
+    const Group& g = kGroups[i];
     // A step without a function keeps its place but registers nothing, so its operators are not
     // expected yet. Once it gets a function, its whole list is wanted at this point in the order.
-    if (s.fn) want.insert(want.end(), g->builtins.begin(), g->builtins.end());
+    if (inits[i].fn) want.insert(want.end(), g.builtins.begin(), g.builtins.end());
   }
-  std::vector<std::string> groupSteps;
-  for (const Group& g : kGroups) groupSteps.emplace_back(g.step);
-  // Whole sequences are compared, so a step that is missing, added, repeated or moved fails here,
-  // even if it registers no operators.
-  EXPECT_EQ(steps, groupSteps);
 
   ASSERT_EQ(feInitFresh(), 0);
   // Taken after the interpreter has started, so its own operators lie below this index and only
